When a value comparison in these host tests fails, the report is hard to act on. The check made as a call returns gives just a count of differing values, and the others give bare parameter ids. We want failures to list the differing parameters by title, with the value held and the value expected, all from the reading that failed.

The preset and session flows run with audio also compare only the host with the saved values. They should confirm that the plug-in itself still holds them too, so a lost restore shows up on the right side.

These tests exist to show that the host and the plug-in end up with the same values, so the report of a mismatch matters as much as its detection. At present there are three comparisons, and each reports differently. expectHostHoldsNow counts the ids that are off and prints that count. expectHostComesToHold prints one EXPECT_NEAR failure per id once the watchdog expires. The loop that ends the fourteen-program flow also prints ids.

Neither a count nor an id leads anywhere quickly. A ParamID is an opaque number to a reader, while the parameter table gives each parameter a readable name such as Pitch or Cutoff. The controller hands out that title through getParameterInfo, and Vst3TestHost.h already reads it in parameterIDOfTitle. So the information is available in the test; it just never reaches the message.

Take a case where the host still holds 0.5 for Pitch and the plug-in's value is 0.375. In expectHostHoldsNow the present code adds 1 to differing and reports that 1 of ids.size() values differs, with no hint of which one. With the new code the same failure keeps that count and adds a line with the title Pitch, its id, the host's 0.5 and the expected 0.375. If the difference is below 1e-6, both versions accept it.

expectHostComesToHold has a subtler flaw. It compares under valuesMutex, releases the mutex, checks the time, and then takes the mutex again to run EXPECT_NEAR over hostValues. The audio thread can probably write to hostValues between the two locks. If the missing value arrives in that gap, every EXPECT_NEAR passes and the only output is the FAIL text, which names no parameter at all. The report should describe the reading on which the decision was made.

I therefore copy hostValues into a local held inside the lock, and do both the comparison and the report on that copy. The copy is a small map and the loop sleeps a millisecond per turn, so its cost does not matter. Since decision and message share one snapshot, a timeout always lists at least one parameter. The check that faults is empty stays inside the lock, before the copy is taken.

The copy has a second benefit. Looking up a title means calling into the plug-in's controller, and performEdit probably takes valuesMutex when the plug-in calls back. I do not expect getParameterInfo to cause an edit, but a test about lock re-entry should not call the plug-in while holding its own mutex. With the snapshot, titleOf runs after the mutex is released in both host checks.

I split finding the differences from describing them. differingIDs returns just the ids, because expectHostComesToHold calls it on every turn of its loop and most of those turns end in another wait. describe builds the text, and it runs only when a check has failed, since the message operands are evaluated only then. Returning a finished string from the comparison would be shorter, but it would query the controller for titles on every turn of the wait.

Another option is to collect all the titles in the fixture's set-up and keep them in a map. That makes each lookup cheap, but it adds state to the fixture and work to every passing test for the sake of a failing one. A linear search over ownParameterCount entries on failure is fast enough. If no title is found, titleOf returns "untitled" and the id is still printed, so the report never loses an entry.

The comparison itself keeps its meaning. differingIDs treats a pair as the same only when the absolute difference is below 1e-6, and it negates that test instead of asking for a difference of at least 1e-6. A NaN therefore still counts as differing, as it does in both present host checks. The closing loop of the program flow changes at one exact point: EXPECT_NEAR accepts a difference equal to 1e-6 and the shared rule does not. That is slightly stricter and puts all three places on one rule.

describe raises the stream precision to nine digits. The default is six significant digits, which for a value such as 0.5 puts the last printed digit right at the tolerance. Two values that barely fail would then appear as neighbouring rounded numbers, and the true size of the gap would be lost. Nine digits are enough to distinguish any two floats, and these values probably start as floats in the plug-in.

The second need concerns what the restore flows compare. Both the preset flow and the session flow call expectHostComesToHold with saved, which is read before the plug-in moves to Demon. That proves the host reached the saved values, but it does not look at the plug-in's own state after the load. A plug-in that announced the restored values and then fell back to Demon could pass. I add expectPluginHolds after the host check in both flows.

This expectation rests on what the flows already require. saved describes the state that is loaded back, and the host has just come to hold the same values. Reading the plug-in while audio runs is not new either, because both flows probably already do so after choosing a program. I leave the restore made with audio stopped as it is, since that test is about requests after deactivation.

expectPluginHolds also suits the end of the fourteen-program flow. The loop there calls pluginOwnValues once for each id, and that function probably goes through ownValuesOf, which creates a whole second instance of the plug-in on each call. One reading covers every id, and it gives a consistent picture instead of a separate one per parameter. stopAudio has already returned at that point, so repeated reading has no purpose that I can find. The check still covers every id in ids.

No plug-in code is involved, and the signatures of the two existing checks stay as they are, so their other callers need no change. The additions need cmath for std::abs and sstream for the message; the JUCE string conversion follows the one in Vst3TestHost.h. What the tests now pin down is that a restored sound is present on both sides. To check the wording itself, I would temporarily alter one expected value by hand and confirm that its title and both numbers appear.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,16 +214,67 @@
             .join();
     }
 
+    // The plug-in's own parameters whose value in `held` is not the one in `expected`.
+    std::vector<vst::ParamID> differingIDs(const Values& held, const Values& expected) const
+    {
+        std::vector<vst::ParamID> differing;
+        for (auto id : ids)
+            if (!(std::abs(held.at(id) - expected.at(id)) < 1e-6))
+                differing.push_back(id);
+        return differing;
+    }
+
+    // The title the plug-in gives one of its own parameters.
+    std::string titleOf(vst::ParamID id) const
+    {
+        vst::ParameterInfo info{};
+        for (int32 i = 0; i < ownParameterCount; ++i)
+            if (plugin->controller->getParameterInfo(i, info) == kResultOk && info.id == id)
+                return juce::String(
+                           juce::CharPointer_UTF16(
+                               reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(
+                                   info.title)))
+                    .toStdString();
+        return "untitled";
+    }
+
+    // A line for each differing parameter: its title, its id, what `holder` holds and what it
+    // should. It asks the controller for the titles, so it is called without valuesMutex.
+    std::string describe(const std::vector<vst::ParamID>& differing, const char* holder,
+                         const Values& held, const Values& expected) const
+    {
+        std::ostringstream text;
+        text.precision(9);
+        for (auto id : differing)
+            text << "\n  " << titleOf(id) << " (id " << id << "): " << holder << " holds "
+                 << held.at(id) << ", expected " << expected.at(id);
+        return text.str();
+    }
+
     // Whatever the host's values are, exactly the plug-in's, read without pumping anything.
     void expectHostHoldsNow(const Values& expected, const std::string& flow)
     {
-        const std::lock_guard<std::mutex> lock(valuesMutex);
-        ASSERT_TRUE(faults.empty()) << flow << ": " << faults.front();
-        int differing = 0;
-        for (auto id : ids)
-            differing += std::abs(hostValues[id] - expected.at(id)) < 1e-6 ? 0 : 1;
-        EXPECT_EQ(differing, 0) << flow << ": " << differing << " of " << ids.size()
-                                << " values differ from the plug-in's as the call returned";
+        Values held;
+        {
+            const std::lock_guard<std::mutex> lock(valuesMutex);
+            ASSERT_TRUE(faults.empty()) << flow << ": " << faults.front();
+            held = hostValues;
+        }
+        const auto differing = differingIDs(held, expected);
+        EXPECT_TRUE(differing.empty())
+            << flow << ": " << differing.size() << " of " << ids.size()
+            << " values differ from the plug-in's as the call returned"
+            << describe(differing, "the host", held, expected);
+    }
+
+    // The plug-in's side of a flow: its own values, read once, are the expected ones.
+    void expectPluginHolds(const Values& expected, const std::string& flow)
+    {
+        const auto held = pluginOwnValues();
+        const auto differing = differingIDs(held, expected);
+        EXPECT_TRUE(differing.empty())
+            << flow << ": the plug-in lost " << differing.size() << " of " << ids.size()
+            << " values" << describe(differing, "the plug-in", held, expected);
     }
 
     // A host call made with the host's lock held, as Ardour makes it.
@@ -327,23 +380,20 @@
         for (;;)
         {
             runLoop.pump();
+            // Compared and reported from one reading, which the audio thread cannot change.
+            Values held;
             {
                 const std::lock_guard<std::mutex> lock(valuesMutex);
                 ASSERT_TRUE(faults.empty()) << flow << ": " << faults.front();
-                bool same = true;
-                for (auto id : ids)
-                    same = same && std::abs(hostValues[id] - expected.at(id)) < 1e-6;
-                if (same)
-                    return;
+                held = hostValues;
             }
+            const auto differing = differingIDs(held, expected);
+            if (differing.empty())
+                return;
             if (std::chrono::steady_clock::now() > giveUp)
-            {
-                const std::lock_guard<std::mutex> lock(valuesMutex);
-                for (auto id : ids)
-                    EXPECT_NEAR(hostValues[id], expected.at(id), 1e-6) << flow << ", id " << id;
                 FAIL() << flow << ": the host never came to hold the plug-in's values in "
-                       << watchdog.count() << " s";
-            }
+                       << watchdog.count() << " s"
+                       << describe(differing, "the host", held, expected);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -388,6 +438,7 @@
               });
     ASSERT_TRUE(loaded);
     expectHostComesToHold(saved, "preset saved at Hellhound, loaded at Demon");
+    expectPluginHolds(saved, "preset saved at Hellhound, loaded at Demon");
 }
 
 TEST_P(LockingHost, AStateRestoredUnderTheLockEndsInTheHost)
@@ -410,6 +461,7 @@
                   plugin->controller->setComponentState(state);
               });
     expectHostComesToHold(saved, "state saved at Hellhound, restored at Demon");
+    expectPluginHolds(saved, "state saved at Hellhound, restored at Demon");
 }
 
 TEST_P(LockingHost, ASwitchGivenAValueBetweenItsStepsSnapsInTheHost)
@@ -482,9 +534,7 @@
     audioThread = std::thread([this] { runAudio(); });
     expectHostComesToHold(last, "14 programs, then audio");
     stopAudio();
-    for (auto id : ids)
-        EXPECT_NEAR(pluginOwnValues().at(id), last.at(id), 1e-6)
-            << "the plug-in lost Demon, id " << id;
+    expectPluginHolds(last, "14 programs, the last Demon, then audio");
 }
 
 // A request the host had not received when it deactivated the plug-in is not sent later: not
